The words for permission suggestions are hard to extend and easy to get wrong. The scope endings, for grants and for mode switches, are interleaved in a chain of conditions. The verbs for rules sit in a nested conditional, and mode switches return a different shape from rules and folders, so the main loop treats them specially. Please rework this so that each scope, rule behavior and suggestion type is described in one readable place, and all suggestion types are handled alike. Phrases, button labels, the kept JSON and what gets left out must stay exactly as they are today.

The job here is mostly vocabulary: an agent sends machine words such as "session", "deny" or "addRules", and the user reads English. The modes already work that way, because `ModeWords` puts a mode's agent word, phrase and short name side by side in a table. Scopes, rule behaviors and suggestion types do not. Each of them buries its words in control flow, in a different style each time.

`scopeOf` is the clearest case. It takes a `bool mode`, and each of its four known destinations returns one of two texts through a conditional operator. To check how a mode switch reads, I have to pick the first half of four expressions while skipping the second half. The call sites do not help either, since `scopeOf(suggestion, false)` does not say what `false` means. A fifth destination would need another condition with another pair in the right order.

The behavior of a rule is chosen by a three-level conditional expression that ends in `nullptr`, and a later check turns that null into a dropped suggestion. It is correct, but the rule that a missing behavior reads as allow is folded into the first condition together with the match for "allow". Those are two separate decisions, and I want them to read as two.

The third irregularity is in the loop. `rulesPhrase` and `foldersPhrase` return an optional string, while `modePhrase` returns an optional pair whose second half is the short name for the button label. Because the shapes differ, the loop needs an if-chain over "type", a separately declared `phrase`, and a nested block that both applies the limit of one mode change and unpacks the pair.

My approach is to follow the pattern the modes already set. `kScopes` holds a key and two endings, `grant` and `lasting`, so the choice made by the boolean becomes a named member at the point of use. `kBehaviors` holds a key and the opening of the phrase. `ModeWords` renames its first member from `mode` to `key`, which lets one lookup serve all the tables.

That lookup is `entryFor`. It takes a table and an optional string, and returns a pointer to the matching entry or null. Taking the optional directly matters, because `text` returns nothing both for a missing key and for a value that is not a string. Such a value therefore finds no entry, just like an unknown word. I prefer this to replacing a missing word with an empty string, which would work only as long as no table ever had an empty key.

Behavior is the one field where missing and unknown differ, so it needs care. Today a missing or non-string behavior gives "always allow ", while a string outside the three known ones drops the suggestion. Calling `value_or("allow")` on the result of `text` before the lookup keeps both outcomes. The comment above `text` says that callers treat missing values the same as unknown ones, which is already untrue for behavior, so I reword it to speak of `entryFor` instead.

For a common shape I use a small struct, `Wording`, with `phrase` and `shortName`. Rules and folders leave `shortName` empty and only a mode switch fills it. Named members are clearer than `first` and `second`, and once the three functions share a signature, `kKinds` can map each "type" to a function pointer. A class hierarchy or a map of `std::function` objects would be far too much for three free functions without state.

The loop then has a single path: look up the kind, ask it for its wording, skip when there is none, and record the result. The limit of one mode change stays in the loop, because it concerns the whole array and not one suggestion. It applies only when `shortName` is not empty, and it has to run before the phrase is pushed, so that a second mode switch goes into neither the phrases nor the kept JSON.

Take a suggestion of type "setMode" with mode "bypassPermissions" and destination "session". At present `scopeOf` with `true` gives "for the rest of this session", and the pair holds "run every tool without asking for the rest of this session" and "skip every prompt". With the tables, `scope->lasting` supplies the same ending and `Wording` carries the same two strings. If another valid "setMode" follows in the same array, it is skipped today because `modeChange` is already set, and the new check skips it for the same reason.

Take also an "addDirectories" suggestion for /var/scratch with destination "session". Both versions give "allow work in /var/scratch for this session", now through `scope->grant`. With a destination such as "elsewhere", `scopeOf` returns nothing today and `entryFor` returns null afterwards, so the suggestion is dropped either way. A mode switch dropped for that reason never sets `modeChange`, and a later valid one can still be used, as it can now.

I considered going further and merging the bodies of `rulesPhrase` and `foldersPhrase`, since both find an array, build a list and append a scope. I leave them separate. They differ in how an item is shown and in how the phrase opens, and a shared function would need parameters for both, which saves little and makes each one harder to read.

Nothing outside has to change. The new types, tables and functions stay local, and `describeSuggestions` keeps its signature and its results. I know that the approval request is filled from it, and that the card, the island and the menu rows show its sentence, label and answer text, so an altered word would be noticed at once. The comment at the top of the file has to change too, because it names `scopeOf` as a shared helper.

The unit tests already compare the sentence and button label for given suggestions, and those expectations should hold as written. If I extended them, I would pin all four destinations for both a grant and a mode switch, since swapping `grant` and `lasting` is the easiest slip in a table. I would also pin a missing, a non-string and an unknown behavior, and an array with two mode switches, where the phrases and the kept JSON must both hold just the first.

@@ -1,8 +1,9 @@
 /*
  * Turns an agent's permission_suggestions array into readable phrases, and keeps as compact JSON
  * exactly the suggestions it could phrase. describeSuggestions walks the array and sends each
- * object, by its "type", to rulesPhrase, foldersPhrase or modePhrase. These share text(),
- * scopeOf() and listOf(), and return nothing for anything they cannot word in full. A suggestion
+ * object, by its "type", through kKinds to rulesPhrase, foldersPhrase or modePhrase. The words for
+ * scopes, behaviors and modes stand in tables read with entryFor(). The three functions return
+ * nothing for anything they cannot word in full. A suggestion
  * without a phrase is dropped from both the phrases and the JSON, so the two stay in step. The
  * DescribedSuggestions members then join the phrases into a sentence, a button label and a
  * one-line answer, with modeChange choosing the label.
@@ -25,26 +26,34 @@
 // A suggestion with more items than this is not one a person reads: left out.
 constexpr std::size_t kMaxItems = 8;
 
-// A missing key and a non-string value both give nothing, so callers treat them the same as an
-// unknown value.
+// A missing key and a non-string value both give nothing, which entryFor treats the same as an
+// unknown word.
 std::optional<std::string> text(const json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
 
-// Where a rule, folder or mode is kept, as the end of a phrase.
-std::optional<std::string_view> scopeOf(const json& suggestion, bool mode) {
-  // `mode` picks wording for a lasting switch ("from now on") over wording for a granted rule; an
-  // unknown or absent destination drops the whole suggestion.
-  const auto destination = text(suggestion, "destination");
-  if (!destination) return std::nullopt;
-  if (*destination == "session") return mode ? "for the rest of this session" : "for this session";
-  if (*destination == "localSettings")
-    return mode ? "in this project from now on, for you" : "in this project, for you";
-  if (*destination == "projectSettings") return mode ? "in this project from now on" : "in this project";
-  if (*destination == "userSettings") return mode ? "in every project from now on" : "in every project";
-  return std::nullopt;
+struct ScopeWords {
+  std::string_view key, grant, lasting;
+};
+// Where a rule, folder or mode is kept, by "destination", as the end of a phrase: `grant` for a
+// rule or folder, `lasting` for a mode switch.
+constexpr ScopeWords kScopes[] = {
+    {"session", "for this session", "for the rest of this session"},
+    {"localSettings", "in this project, for you", "in this project from now on, for you"},
+    {"projectSettings", "in this project", "in this project from now on"},
+    {"userSettings", "in every project", "in every project from now on"},
+};
+
+// The table entry whose `key` is `word`. Null for an unknown word and for none at all; callers then
+// drop the whole suggestion.
+template <typename Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], const std::optional<std::string>& word) {
+  if (!word) return nullptr;
+  for (const auto& entry : table)
+    if (*word == entry.key) return &entry;
+  return nullptr;
 }
 
 // "Bash(make test)", "Read", or a Codex prefix rule as the command words it allows ("git status …").
@@ -89,27 +98,39 @@
   return list;
 }
 
-std::optional<std::string> rulesPhrase(const json& suggestion) {
-  const auto behavior = text(suggestion, "behavior");
-  // A missing behavior reads as allow; any other unknown behavior leaves verb null, and the
-  // suggestion is dropped below.
-  const char* verb = !behavior || *behavior == "allow" ? "always allow "
-                     : *behavior == "deny"             ? "always deny "
-                     : *behavior == "ask"              ? "always ask before "
-                                                       : nullptr;
-  const auto scope = scopeOf(suggestion, false);
+// What one suggestion grants: its phrase for the sentence and, for a mode switch only, the short
+// name that goes into the button label.
+struct Wording {
+  std::string phrase, shortName;
+};
+
+struct BehaviorWords {
+  std::string_view key, opening;
+};
+// What a rule does, by "behavior", as the start of a phrase.
+constexpr BehaviorWords kBehaviors[] = {
+    {"allow", "always allow "},
+    {"deny", "always deny "},
+    {"ask", "always ask before "},
+};
+
+std::optional<Wording> rulesPhrase(const json& suggestion) {
+  // A missing or non-string behavior reads as allow; a string the table does not have drops the
+  // suggestion.
+  const auto* behavior = entryFor(kBehaviors, text(suggestion, "behavior").value_or("allow"));
+  const auto* scope = entryFor(kScopes, text(suggestion, "destination"));
   const auto rules = suggestion.find("rules");
-  if (!verb || !scope || rules == suggestion.end()) return std::nullopt;
+  if (!behavior || !scope || rules == suggestion.end()) return std::nullopt;
   const auto list = listOf(*rules, [](const json& rule) {
     auto shown = ruleText(rule);
     return shown ? std::optional<std::string>("`" + *shown + "`") : std::nullopt;
   });
   if (!list) return std::nullopt;
-  return verb + *list + " " + std::string(*scope);
-}
-
-std::optional<std::string> foldersPhrase(const json& suggestion) {
-  const auto scope = scopeOf(suggestion, false);
+  return Wording{std::string(behavior->opening) + *list + " " + std::string(scope->grant), {}};
+}
+
+std::optional<Wording> foldersPhrase(const json& suggestion) {
+  const auto* scope = entryFor(kScopes, text(suggestion, "destination"));
   const auto folders = suggestion.find("directories");
   if (!scope || folders == suggestion.end()) return std::nullopt;
   const auto list = listOf(*folders, [](const json& folder) {
@@ -118,11 +139,11 @@
                : std::nullopt;
   });
   if (!list) return std::nullopt;
-  return "allow work in " + *list + " " + std::string(*scope);
+  return Wording{"allow work in " + *list + " " + std::string(scope->grant), {}};
 }
 
 struct ModeWords {
-  std::string_view mode, phrase, shortName;
+  std::string_view key, phrase, shortName;
 };
 // The modes an agent suggests switching to; any other is left out.
 constexpr ModeWords kModes[] = {
@@ -132,16 +153,23 @@
     {"bypassPermissions", "run every tool without asking", "skip every prompt"},
 };
 
-// Returns the phrase for the sentence and the short name that goes into the button label.
-std::optional<std::pair<std::string, std::string>> modePhrase(const json& suggestion) {
-  const auto mode = text(suggestion, "mode");
-  const auto scope = scopeOf(suggestion, true);
+std::optional<Wording> modePhrase(const json& suggestion) {
+  const auto* mode = entryFor(kModes, text(suggestion, "mode"));
+  const auto* scope = entryFor(kScopes, text(suggestion, "destination"));
   if (!mode || !scope) return std::nullopt;
-  for (const auto& words : kModes)
-    if (*mode == words.mode)
-      return std::pair{std::string(words.phrase) + " " + std::string(*scope), std::string(words.shortName)};
-  return std::nullopt;
-}
+  return Wording{std::string(mode->phrase) + " " + std::string(scope->lasting), std::string(mode->shortName)};
+}
+
+struct Kind {
+  std::string_view key;
+  std::optional<Wording> (*phraseOf)(const json& suggestion);
+};
+// The kinds of suggestion that can be put into words, by "type"; any other is left out.
+constexpr Kind kKinds[] = {
+    {"addRules", rulesPhrase},
+    {"addDirectories", foldersPhrase},
+    {"setMode", modePhrase},
+};
 
 }  // namespace
 
@@ -151,22 +179,16 @@
   json kept = json::array();
   for (const auto& suggestion : suggestions) {
     if (!suggestion.is_object()) continue;
-    const auto type = text(suggestion, "type");
-    if (!type) continue;
-    std::optional<std::string> phrase;
-    if (*type == "addRules") {
-      phrase = rulesPhrase(suggestion);
-    } else if (*type == "addDirectories") {
-      phrase = foldersPhrase(suggestion);
-    } else if (*type == "setMode") {
-      // One mode change at most: two would leave the user guessing which one wins.
-      if (auto mode = modePhrase(suggestion); mode && described.modeChange.empty()) {
-        phrase = std::move(mode->first);
-        described.modeChange = std::move(mode->second);
-      }
+    const auto* kind = entryFor(kKinds, text(suggestion, "type"));
+    if (!kind) continue;
+    auto wording = kind->phraseOf(suggestion);
+    if (!wording) continue;
+    // One mode change at most: two would leave the user guessing which one wins.
+    if (!wording->shortName.empty()) {
+      if (!described.modeChange.empty()) continue;
+      described.modeChange = std::move(wording->shortName);
     }
-    if (!phrase) continue;
-    described.phrases.push_back(std::move(*phrase));
+    described.phrases.push_back(std::move(wording->phrase));
     kept.push_back(suggestion);
   }
   // json stays empty when nothing was kept, matching an empty phrases list; the replace handler
